In the sky plot, each satellite mark carries the bare number the receiver gives it. Navigation systems reuse numbers, so with a multi-system receiver two marks can both read "5" and nobody can tell the GPS satellite from the Galileo one. When the sky holds satellites from more than one talker, the labels should also show the system, using the usual RINEX letters. A single-talker sky should look as it does today.

The loop in `paintEvent` labels a mark with `QString::number(s.prn)` and nothing else. The number is only unique within one talker, and the decoder keeps the satellites of all talkers in one list, each with its two-letter talker code in `SatelliteInView::talker`. The mark's colour says whether the fix uses the satellite, and its radius says how strong the signal is, so nothing drawn for a mark tells the systems apart. The information is already in the view's copy of the list and only has to reach the label.

I want a short prefix, because the labels sit right beside the marks in a small font. The RINEX letters are one character each and familiar to people who read sky plots: G for GPS, R for GLONASS, E for Galileo, C for BeiDou, J for QZSS and I for NavIC. Colouring marks by system is the other obvious route, but green and grey already mean used and seen, and a second colour scheme would blur that. Writing out the talker itself would be longer, and BeiDou and QZSS can each arrive under two talkers, which would give one system two names.

The prefix appears only when the list mixes talkers. Take a sky with satellite 5 from GP and satellite 5 from GA. At present both marks read "5"; with the change they read "G5" and "E5". If the list holds only GP satellites, satellite 5 still reads "5", since a letter repeated on every mark would add clutter without telling the user anything. The check compares each talker with that of the first satellite in the whole list, so a satellite without a known place also counts towards the mix. For an empty list `std::any_of` never calls the predicate, so `front()` is not evaluated.

The letter follows the talker, not the number range. A receiver that reports another system's satellites under GP therefore gets G for them. I prefer that to guessing from numbers, because numbering conventions differ between receivers. A talker that names no single system, such as GN, and any talker the switch does not know keep the plain number even in a mixed sky. A wrong letter would be worse there than none.

Only the label text changes; the position and radius passed to `drawEllipse` stay as they are, and so does the text's offset from the mark. The label grows by one character to the right, which is worth a look in a narrow widget with a mark near the eastern horizon. The labels exist only as painted output, so a test probably has to render the widget. It should pin down that a sky from one talker renders the same whether that talker is GP or GA, and that changing one of two satellites from GP to GA changes the image.

@@ -30,6 +30,33 @@
 
 // The mark's radius: 3 px without a signal, up to 9 px at 48 dB-Hz and more.
 double markRadius(const SatelliteInView& s) { return s.snr < 0 ? 3.0 : 3.0 + std::min(s.snr, 48) / 8.0; }
+
+// A talker's two letters as SatelliteInView::talker holds them.
+constexpr int talkerCode(char first, char second) { return first << 8 | second; }
+
+// True when the satellites come from more than one talker, so that a number alone may be ambiguous.
+bool mixedTalkers(const std::vector<SatelliteInView>& satellites) {
+  return std::any_of(satellites.begin(), satellites.end(),
+                     [&](const SatelliteInView& s) { return s.talker != satellites.front().talker; });
+}
+
+// The text beside a mark: the satellite's number, in a mixed sky after the RINEX letter of its
+// system. A talker that names no single system (GN) or is not known here gets the number alone.
+QString markLabel(const SatelliteInView& s, bool mixed) {
+  const QString number = QString::number(s.prn);
+  if (!mixed) return number;
+  switch (s.talker) {
+    case talkerCode('G', 'P'): return QStringLiteral("G") + number;
+    case talkerCode('G', 'L'): return QStringLiteral("R") + number;
+    case talkerCode('G', 'A'): return QStringLiteral("E") + number;
+    case talkerCode('G', 'B'):
+    case talkerCode('B', 'D'): return QStringLiteral("C") + number;
+    case talkerCode('G', 'Q'):
+    case talkerCode('Q', 'Z'): return QStringLiteral("J") + number;
+    case talkerCode('G', 'I'): return QStringLiteral("I") + number;
+    default: return number;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
   letter(QStringLiteral("E"), {area.right() + 7, centre.y()});
   letter(QStringLiteral("W"), {area.left() - 7, centre.y()});
 
+  const bool mixed = mixedTalkers(m_satellites);
   int unplaced = 0;
   QFont small = font();
   // The satellite numbers use 80% of the font size, but never less than 6 pt.
@@ -114,7 +142,7 @@
     painter.setBrush(s.snr < 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
     painter.drawEllipse(at, r, r);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(at + QPointF(r + 1.0, -1.0), QString::number(s.prn));
+    painter.drawText(at + QPointF(r + 1.0, -1.0), markLabel(s, mixed));
   }
 
   painter.setFont(font());
